The attribute file never gets smaller. Each save that has changes writes the old records back and puts the changed ones behind them, so a name that update data keeps changing leaves all its earlier records in the file. They are dead weight, because the last record of a name wins, yet they are read and rewritten again and again. Once the file reaches a substantial size, a save with changes should leave out records that a later readable record of the same name replaces. What the next start finds for a name, the file format and small files must stay as they are.

s_SaveAttrTable builds the new file from two parts. It reads the present file into old, asks s_CompleteLength how many bytes of complete records it starts with, writes that many bytes to a temp file and then writes added, which holds the changed records. The only thing left behind is a record cut off by the end of the file. Nothing checks whether a record in old still matters, so every save that has something to write makes the file longer.

ywattr.h documents that the last record of a name wins. Once a name is saved again, its earlier record therefore has no effect on what the next start finds. The update-data processor calls ygSetAttrText and then ygSaveAttrTable, so a name whose text changes often collects one dead record per save. Each of them is read at every start and copied at every later save.

Take a name "shop" with only an actual URL of 8191 characters, the longest that ywattr.h says update data brings. Its record takes 4 bytes for the name length, 5 for the name with its zero, 4 for the flags, 4 for the text length and 8192 for the text, which makes 8209 bytes. If that URL changes before each of eight saves, the present code leaves 8 times 8209, or 65672 bytes, of which one record counts. After a hundred such saves the file has 820900 bytes and still holds one useful record.

The save is the right moment to clean up, because it already has the whole file in memory and already replaces it through a temp file and plFileRename. Leaving out dead records there needs no second rewrite and adds no new way to lose data: if the write or the rename fails, the previous file stays and the changed marks stay set, as today. The other option is to write the table out afresh from memory, but that would lose any record in the file that the loader had refused. I prefer to work on the file's own bytes and copy the surviving records unaltered.

The save therefore first joins the complete part of the old file and the added records in one buffer. When that buffer has at least s_compactSize bytes, which is 64 * 1024 or 65536, s_DropSuperseded goes over it. Joining first means that a record added by this very save also replaces its older versions. In the "shop" example, seven saves leave 57463 bytes and nothing is dropped. The eighth brings the buffer to 65672 bytes, and the file is written with the single newest record of 8209 bytes.

The limit is deliberate. Below it a save writes the same bytes as before, so small files keep their plain append behaviour, and the extra parsing is spent only where dead records can add up to something. A large file without repeated names comes out unchanged, since no record in it is marked as superseded.

The delicate case is a later record that cannot be read back. ywattr.h gives a texture name a limit of 256 bytes with its zero, and its remarks on these limits say that a record over them is dropped at the next start. Suppose "mill" has a good record followed by one with a texture name of 300 bytes: the next start falls back to the good one. If I compared names alone, I would throw away the good record and keep the useless one. For this reason s_DropSuperseded parses with s_LoadAttr, the loader's own function, and a record that it gives back as null supersedes nothing. That record also stays in the file, so in this example both "mill" records survive.

Using s_LoadAttr has a price. It makes a record for each entry and frees it again, and it probably logs its message about a dropped record at each such save as well as at start. I accept both, because a second copy of the acceptance rules could drift away from the loader's, and then the cleanup could delete a record that is still in use. If s_LoadAttr reports a failure, such as no memory, the function returns before it has touched the buffer, and the save writes everything as it does today.

The surviving records keep their order, so the newest record of a name is still the last one and is found first after loading. Names are compared exactly. If the table lookup were more lenient than that, the only effect would be that a few records stay longer than necessary. The records in memory are not touched, so pointers that ygFindAttr has handed out remain valid. The description of a save in ywattr.h could later mention the left-out records, while the format it documents does not change.

A test should change one long text through repeated saves until the size passes 65536 bytes, then check that the file has shrunk to one record and that reopening it gives the newest text. A second test should place a good record and an over-limit one of the same name in a large file, save some other change, and check that the good record is still found. A third should check that a file below the limit still consists of its old bytes followed by the added record.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/kernel/plfile.h"
@@ -187,6 +188,9 @@
 }
 
 // ---- saving ----
+
+// A file below this many bytes only grows; from this size on, a save leaves out superseded records.
+static const size_t s_compactSize = 64 * 1024;
 
 static void s_AppendText(std::string &out, const char *text)
 {
@@ -240,6 +244,44 @@
     return complete;
 }
 
+// Takes out of a run of complete records those that a later record of the same name supersedes;
+// the others keep their bytes and their order. A record that the loader drops supersedes nothing,
+// since the loader then falls back to the one before it; it stays too. When a record cannot be
+// loaded for want of memory the bytes are left as they are.
+static void s_DropSuperseded(std::vector<uint8_t> &bytes)
+{
+    struct Span {
+        size_t start, end;
+        bool superseded;
+    };
+    std::vector<Span> spans;
+    std::unordered_map<std::string, size_t> newest;   // name to index in spans
+    s_Reader r = {bytes.data(), bytes.size()};
+    while (r.left > 0) {
+        size_t start = bytes.size() - r.left;
+        ygAttr_t *a;
+        if (s_LoadAttr(r, &a) <= 0)
+            return;
+        spans.push_back({start, bytes.size() - r.left, false});
+        if (!a)
+            continue;
+        auto put = newest.emplace(a->objectName, spans.size() - 1);
+        if (!put.second) {
+            spans[put.first->second].superseded = true;
+            put.first->second = spans.size() - 1;
+        }
+        ygDestroyAttr(a);
+    }
+    size_t kept = 0;
+    for (const Span &span : spans) {
+        if (span.superseded)
+            continue;
+        memmove(bytes.data() + kept, bytes.data() + span.start, span.end - span.start);
+        kept += span.end - span.start;
+    }
+    bytes.resize(kept);
+}
+
 // The folder part of a stored name ("" for none), for the temp file beside it.
 static std::string s_FolderOf(const std::string &name)
 {
@@ -268,20 +310,23 @@
     }
     if (written.empty())
         return 0;
-    // The file grows by the added records. It is put together in a temp file that then replaces
-    // it, so a crash in a save leaves the previous file as it was.
-    std::vector<uint8_t> old;
-    if (!s_ReadAttrFile(s_fileName.c_str(), &old)) {
+    // The file grows by the added records and, once it is large, loses the superseded ones. It is
+    // put together in a temp file that then replaces it, so a crash in a save leaves the previous
+    // file as it was.
+    std::vector<uint8_t> bytes;
+    if (!s_ReadAttrFile(s_fileName.c_str(), &bytes)) {
         ylLogWrite(1, "s_SaveAttrTable: ?cannot read \"%s\"...\n", s_fileName.c_str());
         return 0;   // the marks stay, so the next save tries again
     }
-    size_t keep = s_CompleteLength(old);
+    bytes.resize(s_CompleteLength(bytes));
+    bytes.insert(bytes.end(), added.begin(), added.end());
+    if (bytes.size() >= s_compactSize)
+        s_DropSuperseded(bytes);
     std::string tmp;
     plFile_t f = plFileTempCreate(s_FolderOf(s_fileName).c_str(), &tmp);
     if (f == PL_FILE_NONE)
         return 0;
-    int ok = plFileWrite(f, old.data(), keep) == (long)keep;
-    ok = ok && plFileWrite(f, added.data(), added.size()) == (long)added.size();
+    int ok = plFileWrite(f, bytes.data(), bytes.size()) == (long)bytes.size();
     ok &= plFileClose(f) == 0;
     if (!ok || plFileRename(tmp.c_str(), s_fileName.c_str()) != 0) {
         plFileDelete(tmp.c_str());
